The level fader tests cannot tell one channel from the other. Their test signal has a single peak that goes into every channel, so a fader that swapped its two bars, or drove both from one channel, would still satisfy checks on that signal.

The tests should feed different peaks to the channels. They should pin down that each bar rises, decays and lights its clip marker for its own channel, also beside a non-finite peak and with six channels measured. On OpenGL, each bar should be drawn at its own level. Existing checks keep their strength.

The root of the weakness is the helper `block`. It takes a channel count and one `peak`, and its inner loop writes the same samples to every channel. Both `feed` functions, the one in `Rig` and the one in the `LevelFaderGl` fixture, pass those two arguments straight through. Any test that goes through them therefore presents the fader with identical channels.

That matters because per-channel display is the point of having two bars. With `feed (2, 1.0f)` both channels peak at 0 dBFS, so both bars should show 0.7408182. If the fader took channel 1 for the first bar, or used one peak for both, the numbers would be exactly the same. With peaks of 1.0 and 0.25 they differ: 0.25 is about -12.04 dB, and the level law turns that into about 0.4057. A swap then shows up at once.

I change `block` itself instead of adding a second signal generator beside it. It takes a vector of peaks and derives the channel count from the vector's size. The waveform stays as it is, including the correction at sample 17 that makes the block's maximum equal to the requested peak. Having one generator means that the uniform and the per-channel cases cannot drift apart.

The call form `feed (channels, peak)` remains useful for silence and for tests where the channels need not differ. I keep it in both places as a thin overload that builds a uniform vector and hands it to the per-channel version. Calls such as `feed (2, 0.0f)` therefore produce the same buffer as before, and a braced list such as `feed ({ 1.0f, 0.25f })` selects the new overload without ambiguity, because it is a single argument.

For expected values I want the law stated once. `shownLevel` converts a linear peak to dB and passes it through `cmn::LevelLaw::dbToValue`, which the program documents as the law shared by the faders and the bars. This does not make the checks circular: they test which channel reaches which bar, and the GL test keeps its literal 0.7408182 for the 0 dBFS case. I allow 1.0e-4 on these levels, since the measurer's own dB conversion adds a little rounding away from 0 dB.

The first new test runs the pair of peaks in both orders. Peaks of 1.0 and 0.25 must give about 0.7408 and 0.4057, and 0.25 with 1.0 must give the reverse. A shared maximum fails on the quieter bar in either order, and a swap fails on both bars.

The same test then covers movement in opposite directions. After 1.0 and 0.25 it feeds silence to the first channel and 0.5 to the second. The first bar must fall to 0.97 of what it showed, while the second rises at once to about 0.5482. I deliberately avoid a new peak that lies just under the level on display, because whether the bar then takes the peak or its decayed level is a separate question. I also avoid asserting an exact zero for a channel that has just been fed silence, since the measurer reports silence as -96 dB and not as minus infinity.

The clip light needs the same treatment. With peaks of 2.0 and 1.0, only the first bar may light, because +6 dBFS is above the threshold and 0 dBFS is below it. Feeding silence and 2.0 next must leave the first light at 0.97 and set the second to 1.0. This catches a light that is shared between the bars as well as one that belongs to the wrong bar.

Non-finite input is the case where separation matters most, because one broken channel should not blank a healthy one. I place an infinite sample in one channel of a 0 dBFS block, once for each channel. The affected bar must show 0 with no clip light, and its neighbour must show 0.7408 as usual.

A NaN peak has to be written into the fader's record directly, under its spin lock, because the measurer already reads NaN audio as silence. I set the first channel's peak to NaN and the second's to 0 dB, starting from bars at about 0.7408 and 0.4057. The first must decay by 0.97 and the second must rise to 0.7408. This shows that the NaN is handled per channel and does not stop the whole update.

With six channels measured there are still only two bars, and the bar count alone does not say what they show. I feed 1.0 and 0.25 to the first two channels and zero to the other four, then check both levels. I leave the remaining four silent on purpose: what a loud third channel should do to the display is probably nothing, but that is a design decision which this test should not settle by accident.

On the OpenGL side, the existing pixel check computes an edge, rescales the ramp texture and compares one row of pixels, all inline and for the first bar. I move that comparison into a fixture helper, `expectDrawnUpTo`, which takes the bar and its expected level. The tolerances, the 95 per cent requirement and the ranges on both sides of the edge are unchanged. The existing test can then apply it to both bars at 0 dBFS, which makes it stricter than it is now.

The helper contains an `ASSERT_LE`, and a fatal assertion inside a function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wrong background pixel still ends the test as it does now. The helper also takes its row and its texture size from the bar it is given, so a one-pixel difference in height between the bars does no harm.

The new OpenGL test feeds silence first and waits until the second bar has a height, just as the existing test does, then reads one frame before changing the levels. Peaks of 0.25 and 1.0 must put the top edge at about 0.4057 of the width and the bottom edge at 0.7408. Peaks of 0.5 and 2.0 must then light the red marker on the bottom bar alone, with the top bar drawn up to 0.5482. That last step uses a higher peak for the top bar, so the expected position follows from the immediate rise and does not depend on decay.

@@ -1,5 +1,5 @@
-// Level faders and their bars: the level law in the slider, the bars' decay and clip
-// light fed by a real level measurer, their layout, what they draw on a real OpenGL
+// Level faders and their bars: the level law in the slider, each bar's decay and clip
+// light fed by its channel of a real level measurer, their layout, what they draw on a real OpenGL
 // context, and the slider moved by real mouse events.
 
 #include "tests/gpu/GlTestSupport.h"
@@ -14,19 +14,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace gputest;
 using cmn::LevelFader;
 
 namespace
 {
-juce::AudioBuffer<float> block (int channels, float peak, int samples = 256)
-{
-    juce::AudioBuffer<float> b (channels, samples);
+// The level a bar rises to for a linear peak.
+float shownLevel (float peak)
+{
+    return cmn::LevelLaw::dbToValue (20.0f * std::log10 (peak));
+}
+
+// One channel per peak.
+juce::AudioBuffer<float> block (const std::vector<float>& peaks, int samples = 256)
+{
+    juce::AudioBuffer<float> b ((int) peaks.size(), samples);
     b.clear();
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, peak * std::sin (0.05f * (float) i) * (i == 17 ? 1.0f / std::sin (0.85f) : 1.0f));
+            b.setSample (c, i, peaks[(size_t) c] * std::sin (0.05f * (float) i) * (i == 17 ? 1.0f / std::sin (0.85f) : 1.0f));
     return b;
 }
 
@@ -43,9 +51,18 @@
 
     void feed (int channels, float peak)
     {
-        auto b = block (channels, peak);
+        feed (std::vector<float> ((size_t) channels, peak));
+    }
+
+    // One peak per channel.
+    void feed (const std::vector<float>& peaks)
+    {
+        auto b = block (peaks);
         measurer->measureBlock (b, b.getNumSamples());
     }
+
+    float level (int bar) const { return fader.bars[bar]->level.load(); }
+    float clip (int bar) const { return fader.bars[bar]->clip.load(); }
 
     cmn::LevelMeasurer::Ptr measurer { new cmn::LevelMeasurer() };
     cmn::HorzLevelFader fader;
@@ -108,6 +125,45 @@
     quieter.feed (2, std::pow (10.0f, 5.0f / 20.0f)); // +5 dBFS
     quieter.fader.updateBars();
     EXPECT_EQ (quieter.fader.bars[0]->clip.load(), 0.0f);
+}
+
+TEST (LevelFader, EachBarFollowsItsOwnChannel)
+{
+    // Both orders: neither swapped bars nor a shared peak pass.
+    for (const auto& peaks : { std::vector<float> { 1.0f, 0.25f }, std::vector<float> { 0.25f, 1.0f } })
+    {
+        Rig rig;
+        ASSERT_EQ (rig.fader.bars.size(), 2);
+        rig.feed (peaks);
+        rig.fader.updateBars();
+        EXPECT_NEAR (rig.level (0), shownLevel (peaks[0]), 1.0e-4f);
+        EXPECT_NEAR (rig.level (1), shownLevel (peaks[1]), 1.0e-4f);
+    }
+
+    // One bar decays while the other rises.
+    Rig rig;
+    rig.feed ({ 1.0f, 0.25f });
+    rig.fader.updateBars();
+    const float shown = rig.level (0);
+    rig.feed ({ 0.0f, 0.5f });
+    rig.fader.updateBars();
+    EXPECT_FLOAT_EQ (rig.level (0), shown * 0.97f);
+    EXPECT_NEAR (rig.level (1), shownLevel (0.5f), 1.0e-4f);
+}
+
+TEST (LevelFader, ClipLightsOnlyOnTheBarOfTheChannelThatClips)
+{
+    Rig rig;
+    ASSERT_EQ (rig.fader.bars.size(), 2);
+    rig.feed ({ 2.0f, 1.0f });
+    rig.fader.updateBars();
+    EXPECT_EQ (rig.clip (0), 1.0f);
+    EXPECT_EQ (rig.clip (1), 0.0f);
+
+    rig.feed ({ 0.0f, 2.0f });
+    rig.fader.updateBars();
+    EXPECT_FLOAT_EQ (rig.clip (0), 0.97f);
+    EXPECT_EQ (rig.clip (1), 1.0f);
 }
 
 TEST (LevelFader, NonFiniteAudioShowsSilence)
@@ -128,6 +184,19 @@
         }
     }
 
+    // Inf in one channel leaves the other channel's bar alone.
+    for (int bad = 0; bad < 2; ++bad)
+    {
+        Rig rig;
+        auto b = block ({ 1.0f, 1.0f });
+        b.setSample (bad, 3, std::numeric_limits<float>::infinity());
+        rig.measurer->measureBlock (b, b.getNumSamples());
+        rig.fader.updateBars();
+        EXPECT_EQ (rig.level (bad), 0.0f) << bad;
+        EXPECT_EQ (rig.clip (bad), 0.0f) << bad;
+        EXPECT_NEAR (rig.level (1 - bad), shownLevel (1.0f), 1.0e-4f) << bad;
+    }
+
     // The measurer reads NaN audio as silence itself, so a NaN peak is put in
     // the fader's record: over a lit bar and clip light it decays both as
     // silence does.
@@ -147,6 +216,20 @@
         EXPECT_FLOAT_EQ (bar->level.load(), shown * 0.97f);
         EXPECT_FLOAT_EQ (bar->clip.load(), 0.97f);
     }
+
+    // Beside a NaN peak the other channel's finite one still shows.
+    Rig mixed;
+    mixed.feed ({ 1.0f, 0.25f });
+    mixed.fader.updateBars();
+    const float lit = mixed.level (0);
+    {
+        const juce::SpinLock::ScopedLockType sl (mixed.fader.lock);
+        mixed.fader.peakDb[0] = std::numeric_limits<float>::quiet_NaN();
+        mixed.fader.peakDb[1] = 0.0f;
+    }
+    mixed.fader.updateBars();
+    EXPECT_FLOAT_EQ (mixed.level (0), lit * 0.97f);
+    EXPECT_NEAR (mixed.level (1), shownLevel (1.0f), 1.0e-4f);
 }
 
 TEST (LevelFader, OneBarPerChannelUpToTwoLaidOutAcrossTheTrack)
@@ -157,6 +240,14 @@
         Rig rig (c.channels);
         EXPECT_EQ (rig.fader.bars.size(), c.bars) << c.channels;
     }
+
+    // Of six channels, the first two have the bars.
+    Rig six (6);
+    six.feed ({ 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f });
+    six.fader.updateBars();
+    ASSERT_EQ (six.fader.bars.size(), 2);
+    EXPECT_NEAR (six.level (0), shownLevel (1.0f), 1.0e-4f);
+    EXPECT_NEAR (six.level (1), shownLevel (0.25f), 1.0e-4f);
 
     // Falls to one bar when the measured count falls; none without a measurer.
     Rig rig (2);
@@ -241,9 +332,32 @@
 
     void feed (int channels, float peak)
     {
-        auto b = block (channels, peak);
+        feed (std::vector<float> ((size_t) channels, peak));
+    }
+
+    // One peak per channel.
+    void feed (const std::vector<float>& peaks)
+    {
+        auto b = block (peaks);
         measurer->measureBlock (b, b.getNumSamples());
         fader->updateBars();
+    }
+
+    // The bar shows the texture up to `level` of its width and the background after it.
+    void expectDrawnUpTo (const Pixels& px, const LevelFader::LevelBar& bar, float level)
+    {
+        const auto b = bar.getBounds();
+        const int midY = b.getCentreY();
+        const int edge = b.getX() + juce::roundToInt (level * (float) b.getWidth() - 1.0f);
+        const auto tex = juce::ImageCache::getFromMemory (halvern::assets::levelBarHorizontalPng().data,
+                                                          (int) halvern::assets::levelBarHorizontalPng().size)
+                             .rescaled (b.getWidth(), b.getHeight());
+        int textured = 0;
+        for (int x = b.getX() + 2; x < edge - 2; ++x)
+            textured += colourDistance (px.at (x, midY), tex.getPixelAt (x - b.getX(), midY - b.getY())) <= 12 ? 1 : 0;
+        EXPECT_GE (textured, (edge - b.getX() - 4) * 95 / 100) << "texture not revealed as it is, row " << midY;
+        for (int x = edge + 2; x < b.getRight() - 6; ++x)
+            ASSERT_LE (colourDistance (px.at (x, midY), background), 2) << x << ", row " << midY;
     }
 
     // The framebuffer as the bars left it, read inside a later frame.
@@ -279,22 +393,36 @@
     // 0 dBFS: bar at 0.7408 of its width, texture left of it, background right of it.
     feed (2, 1.0f);
     px = grab();
-    const int edge = b.getX() + juce::roundToInt (0.7408182f * (float) b.getWidth() - 1.0f);
-    const auto tex = juce::ImageCache::getFromMemory (halvern::assets::levelBarHorizontalPng().data,
-                                                      (int) halvern::assets::levelBarHorizontalPng().size)
-                         .rescaled (b.getWidth(), b.getHeight());
-    int textured = 0;
-    for (int x = b.getX() + 2; x < edge - 2; ++x)
-        textured += colourDistance (px.at (x, midY), tex.getPixelAt (x - b.getX(), midY - b.getY())) <= 12 ? 1 : 0;
-    EXPECT_GE (textured, (edge - b.getX() - 4) * 95 / 100) << "texture not revealed as it is";
-    for (int x = edge + 2; x < b.getRight() - 6; ++x)
-        ASSERT_LE (colourDistance (px.at (x, midY), background), 2) << x;
+    for (auto* bar : fader->bars)
+        ASSERT_NO_FATAL_FAILURE (expectDrawnUpTo (px, *bar, 0.7408182f));
 
     // No clip marker below +5.6 dB; a red one at the right end for +6 dB.
     EXPECT_GT (colourDistance (px.at (b.getRight() - 2, midY), juce::Colours::red), 100);
     feed (2, 2.0f);
     px = grab();
     EXPECT_LE (colourDistance (px.at (b.getRight() - 2, midY), juce::Colours::red), 2);
+}
+
+TEST_F (LevelFaderGl, EachBarIsDrawnAtTheLevelOfItsOwnChannel)
+{
+    feed (2, 0.0f);
+    ASSERT_EQ (fader->bars.size(), 2);
+    ASSERT_TRUE (pumpUntil ([&] { return fader->bars[1]->getHeight() > 0; }));
+    const auto& top = *fader->bars[0];
+    const auto& bottom = *fader->bars[1];
+    auto px = grab(); // the bars' first frames
+
+    feed ({ 0.25f, 1.0f });
+    px = grab();
+    ASSERT_NO_FATAL_FAILURE (expectDrawnUpTo (px, top, shownLevel (0.25f)));
+    ASSERT_NO_FATAL_FAILURE (expectDrawnUpTo (px, bottom, shownLevel (1.0f)));
+
+    // The second channel clips: its bar alone gets the red marker.
+    feed ({ 0.5f, 2.0f });
+    px = grab();
+    ASSERT_NO_FATAL_FAILURE (expectDrawnUpTo (px, top, shownLevel (0.5f)));
+    EXPECT_GT (colourDistance (px.at (top.getRight() - 2, top.getBounds().getCentreY()), juce::Colours::red), 100);
+    EXPECT_LE (colourDistance (px.at (bottom.getRight() - 2, bottom.getBounds().getCentreY()), juce::Colours::red), 2);
 }
 
 TEST_F (LevelFaderGl, RealMouseDragMovesTheSliderInTheLevelLaw)
